The Tuning panel tests check what a choice writes to the settings file, but none shows that the choice comes back when the program is opened again. A value could be stored and then ignored at the next start. I want presets with capo and reference pitch, custom notes, and the off-tune readout followed through a restart. A refused choice must leave the earlier tuning to come back. The long first test should become separate tests per kind of choice, and choosing an entry that a list does not offer should fail the test rather than pass silently.

The fixture builds the settings object, the engine and the panel once in its constructor and takes the panel and the engine down in its destructor. Between those two points a test can change a widget, look at the engine and read the settings file, but it has no means of starting over on the same folder. So these tests can show that a value reaches the file, and they cannot show that a new engine and a new panel pick it up.

That half matters to a player. The engine applies and stores each choice, and it also reads the TUNING section back, where bad values become defaults. If a value were written in a form that the reader refuses, the file would look right to a test that only inspects the attribute, while the player would find standard tuning at the next start. Only a second start on the same file separates the two outcomes.

The least intrusive way is to move the constructor's body into a start function and the destructor's body into a stop function, and to let restart call one after the other. The temporary folder is a member of the fixture and is left alone by both functions, so the second start finds the file that the first one left. The constructor and destructor then only call these functions, and existing tests go on using the fixture as they do today.

Stopping has to go further than the present destructor, which resets the panel and the engine and leaves the settings object to the member destruction. For a restart the settings object must go as well, otherwise the new one would be built from the file while the old one might still have text to write. I reset it last, after the engine, which holds a share of it. Its destructor waits until the last text handed over is written, so the next start should read a finished file.

At the start I also call loadTuningSettings explicitly, after the sample rate is set. The engine probably reads the section on its own when it is constructed, but I would have to check whether that happens there or only when the device is set up, and this fixture never sets up a device. The function is public and applies the stored section, so calling it makes the order certain. The cost is that these tests do not pin down who makes that call in the real program, and I accept that because their subject is the round trip of the values.

An alternative is to construct only a second panel on the running engine. That would prove little, because loadSettings shows the engine's current settings, which are still in memory. Another is to parse the file and compare more attributes, but that repeats the half that is already covered. Recreating all three objects is the smallest arrangement in which the file is the only carrier of the choice.

The choose helper has a weakness that matters more once tests rely on it to set up a state. It walks through the list and selects the entry whose text matches, and when none matches it simply returns. With a misspelt "DADGDA" the present helper changes nothing and reports nothing, so the test goes on with the tuning it already had. With the new lines the same call records a failure that says the list does not offer DADGDA. A successful choice returns at once, which also avoids walking on through a list that the panel may have refilled in its callback.

The first test currently runs from presets through custom notes to the readout in one body. I split it at the two comments where the subject changes, so that a failure names the kind of choice concerned. Each part gets a fresh fixture. The custom notes therefore start from capo 0 instead of the capo 1 left by the return to Standard, and the notes being chosen do not depend on that capo.

One call disappears in the split: the selection of capo "0" just before the readout. It only undid capo 7 for the section that followed, and no expectation there looked at the capo. The readout now begins with its own fixture, so there is nothing to undo. Every existing expectation stays in one of the resulting tests.

For the preset I pick values that all differ from the defaults: DADGAD, capo 2 and 442.5 Hz. The fourth string of that tuning is G3, which sounds A3 at fret 2, so its target is half the reference pitch, 221.25 Hz. If the restart fell back to standard tuning at 440 Hz without a capo, the same string would have a target of about 196.0 Hz. That single number depends on the notes, the capo and the reference pitch together, and it is read from the analysis, not from the settings. The test also checks the three widgets, because the panel could be wrong while the engine is right.

I choose capo 2 and not 3 on purpose. Fret 3 on DADGAD puts F4 on the top string, which is the last fret the panel offers at 440 Hz, and I do not know whether the limit still admits it at 442.5 Hz. Fret 2 gives E4, comfortably below that, so the test concerns storage and not the edge of the readable range.

The custom tuning is restarted in the state the test already reaches, with C#2 at the bottom, F#3 and A#3 at the top and the capo at fret 7. Afterwards the engine must report the custom name, the notes text "C#2,A2,D3,G3,F#3,A#3" and capo 7, and the lists must show the same. This covers sharps in the stored text and the highest fret, which are the likeliest places for a reader to be stricter than the writer.

The readout goes through three restarts, one for each unit. Cents comes first with a tolerance of 5.0, then the strobe, then Hz. Ending on Hz is useful because Hz is probably also the default: coming after the strobe, it shows that the later choice replaces the earlier one in the file. For the slider I compare with a small tolerance, since a slider may snap its value to an interval and leave a rounding error, whereas the engine's value is already compared exactly with 5.0.

The refusal of B1 at 415 Hz currently checks the engine's tuning name, the note list and the message. I add that the file still holds Drop D and that the analysis still names the lowest string D2, then restart and expect Drop D at 415 Hz with D2 in the list. A refused note that had slipped into the file would come to light there. The test then returns to 440 Hz and goes on to the hum filter with the restarted engine and panel, which is the same tuning and pitch it had at that point before.

@@ -17,19 +17,33 @@
 /** The panel wired to an engine without a device, as the main window wires them. */
 struct TuningPanelFixture
 {
-    TuningPanelFixture()
+    TuningPanelFixture() { start(); }
+    ~TuningPanelFixture() { stop(); }
+
+    /** The program closed and opened again: new settings, engine and panel over
+        the same folder, so that only the file carries a choice across. */
+    void restart()
+    {
+        stop();
+        start();
+    }
+
+    void start()
     {
         config = std::make_shared<xmlCorvaneConfig> (home / "corvane");
         globalEngine = std::make_shared<corvane::TunerEngine> (config, std::make_shared<NoDeviceManager>(), home / "corvane");
         globalEngine->setSampleRate (48000.0);
+        globalEngine->loadTuningSettings();
         panel = std::make_unique<TuningControlComponent> (globalEngine);
         panel->loadSettings();
     }
 
-    ~TuningPanelFixture()
+    /** The settings go last: their end writes what is left to the file. */
+    void stop()
     {
         panel.reset();
         globalEngine.reset();
+        config.reset();
     }
 
     juce::String stored (const char* key) const
@@ -43,7 +57,11 @@
     {
         for (int i = 0; i < list.getNumItems(); ++i)
             if (list.getItemText (i) == text)
+            {
                 list.setSelectedId (list.getItemId (i), juce::sendNotificationSync);
+                return;
+            }
+        ADD_FAILURE() << "the list does not offer " << text;
     }
 
     void typeA4 (const juce::String& text)
@@ -83,8 +101,29 @@
     f.choose (f.panel->tuningList, "Standard");
     EXPECT_EQ (f.tuning().capo, 1);
     EXPECT_EQ (f.stored ("capo"), "1");
-
-    // A note chosen in the custom lists makes a custom tuning.
+}
+
+TEST (TuningPanel, APresetWithItsCapoAndPitchSurvivesARestart)
+{
+    TuningPanelFixture f;
+    f.choose (f.panel->tuningList, "DADGAD");
+    f.choose (f.panel->capoList, "2");
+    f.typeA4 ("442.5");
+
+    f.restart();
+    EXPECT_EQ (f.tuning().name, "DADGAD");
+    EXPECT_EQ (f.tuning().capo, 2);
+    EXPECT_EQ (f.tuning().a4Hz, 442.5);
+    // G3 at fret 2 sounds A3, half the reference pitch: the analysis has it too.
+    EXPECT_NEAR ((double) f.engine().getAnalysis().evaluator.stringStates[3].targetHz, 221.25, 1e-9);
+    EXPECT_EQ (f.panel->tuningList.getText(), "DADGAD");
+    EXPECT_EQ (f.panel->capoList.getText(), "2");
+    EXPECT_EQ (f.panel->a4Field.getText(), "442.5");
+}
+
+TEST (TuningPanel, NotesChosenInTheListsMakeACustomTuningThatSurvivesARestart)
+{
+    TuningPanelFixture f;
     f.choose (f.panel->noteLists[0], "C#2");
     EXPECT_EQ (f.tuning().name, corvane::Tuning::customName);
     EXPECT_EQ (f.panel->tuningList.getText(), "Custom");
@@ -98,9 +137,21 @@
     EXPECT_EQ (f.panel->capoList.getItemText (f.panel->capoList.getNumItems() - 1), "7");
     f.choose (f.panel->capoList, "7");
     EXPECT_EQ (f.tuning().capo, 7);
-    f.choose (f.panel->capoList, "0");
-
-    // The readout.
+
+    f.restart();
+    EXPECT_EQ (f.tuning().name, corvane::Tuning::customName);
+    EXPECT_EQ (f.tuning().notesText(), "C#2,A2,D3,G3,F#3,A#3");
+    EXPECT_EQ (f.tuning().capo, 7);
+    EXPECT_EQ (f.panel->tuningList.getText(), "Custom");
+    EXPECT_EQ (f.panel->noteLists[0].getText(), "C#2");
+    EXPECT_EQ (f.panel->noteLists[4].getText(), "F#3");
+    EXPECT_EQ (f.panel->noteLists[5].getText(), "A#3");
+    EXPECT_EQ (f.panel->capoList.getText(), "7");
+}
+
+TEST (TuningPanel, TheReadoutChoiceReachesThePictureAndIsSaved)
+{
+    TuningPanelFixture f;
     f.panel->centsToggle.setToggleState (true, juce::sendNotificationSync);
     const corvane::TunerSnapshot anyPass;
     EXPECT_TRUE (f.engine().getDisplaySwitches (anyPass).offTuneInCents) << "the picture reads in cents";
@@ -120,6 +171,32 @@
     EXPECT_EQ (f.stored ("offTuneUnit"), "Hz");
 }
 
+TEST (TuningPanel, TheReadoutSurvivesARestart)
+{
+    TuningPanelFixture f;
+    const corvane::TunerSnapshot anyPass;
+    f.panel->centsToggle.setToggleState (true, juce::sendNotificationSync);
+    f.panel->toleranceSlider.setValue (5.0, juce::sendNotificationSync);
+    f.restart();
+    EXPECT_TRUE (f.engine().getDisplaySwitches (anyPass).offTuneInCents);
+    EXPECT_EQ (f.engine().getDisplaySwitches (anyPass).inTuneCents, 5.0);
+    EXPECT_TRUE (f.panel->centsToggle.getToggleState());
+    EXPECT_NEAR (f.panel->toleranceSlider.getValue(), 5.0, 1e-9);
+
+    f.panel->strobeToggle.setToggleState (true, juce::sendNotificationSync);
+    f.restart();
+    EXPECT_TRUE (f.engine().getDisplaySwitches (anyPass).strobe);
+    EXPECT_FALSE (f.engine().getDisplaySwitches (anyPass).offTuneInCents);
+    EXPECT_TRUE (f.panel->strobeToggle.getToggleState());
+
+    // Back to Hz: the later choice replaces the strobe in the file.
+    f.panel->hzToggle.setToggleState (true, juce::sendNotificationSync);
+    f.restart();
+    EXPECT_FALSE (f.engine().getDisplaySwitches (anyPass).strobe);
+    EXPECT_FALSE (f.engine().getDisplaySwitches (anyPass).offTuneInCents);
+    EXPECT_TRUE (f.panel->hzToggle.getToggleState());
+}
+
 TEST (TuningPanel, BadReferencePitchesAreRefusedAndTheFieldRestored)
 {
     TuningPanelFixture f;
@@ -152,6 +229,14 @@
     EXPECT_EQ (f.tuning().name, "Drop D");
     EXPECT_EQ (f.panel->noteLists[0].getText(), "D2");
     EXPECT_EQ (f.panel->messageLabel.getText(), "B1 (58.2 Hz) is below the lowest note the tuner can read (C2, 61.7 Hz)");
+    EXPECT_EQ (f.stored ("tuning"), "Drop D");
+    EXPECT_EQ (f.engine().getAnalysis().evaluator.stringStates[0].name, "D2");
+
+    // Nor does the refused note come back with the next start.
+    f.restart();
+    EXPECT_EQ (f.tuning().name, "Drop D");
+    EXPECT_EQ (f.tuning().a4Hz, 415.0);
+    EXPECT_EQ (f.panel->noteLists[0].getText(), "D2");
     f.typeA4 ("440");
 
     // The 60 Hz notch takes D2 down by more than 3 dB: the panel says so.
